The base64url checks only show that decoding undoes encoding, so a padded or wrongly spelled text would pass if both directions agreed on it. The exact text matters because other parties read these tokens. Please pin the encoded text for known bytes, in both directions, and its unpadded length. Please also cover random tokens, which have no checks here: their size, and that two of them differ.

The loop in RoundTripsEveryLength encodes a byte string, decodes the result at once and compares it with the input. That proves the two functions are inverses of each other, but it says nothing about the text between them. The header promises base64url without padding, as JSON Web Tokens use it, and that promise concerns the text. If the encoder appended equals signs and the decoder tolerated them, the comparison would still hold.

The single byte "f" shows the difference. Under the present assertion, an encoder that returned "Zg==" would pass as long as decoding gave "f" back. With the length check, one byte must give (1 * 4 + 2) / 3, which is 2 characters, so the 4 characters of "Zg==" fail. The empty input gives 0 characters and three bytes give 4, so the same formula serves each pass of the loop. I keep the text in a local variable so that the length and the round trip are judged on the same value.

Length alone does not settle which characters are used, so I also want fixed pairs of bytes and text. The bytes fb ff split into the values 62, 63 and 60, which must read "-_8". That pins the two characters in which the URL alphabet differs from the ordinary one. I compare each pair in both directions, because a mistake shared by encoder and decoder is exactly what a round trip hides. Three zero bytes must read "AAAA", and that case needs std::string(3, '\0'), since a plain literal would end at its first zero. The short ASCII pairs cover a last group of one, two and three bytes. I prefer this to scanning the output for forbidden characters, because a scan would accept the right alphabet in the wrong order.

random_token is declared beside the coding functions, and its argument counts bytes, not characters. That is easy to confuse, so the test decodes the text and expects the requested number of bytes back, and it also checks the unpadded length. For 32 bytes that means 43 characters. I start at one byte, because a token of no bytes has no use and the header says nothing about it. The contents cannot be predicted, so the one further thing to assert is that two tokens differ. I do that at 32 bytes, where a chance match is out of the question, whereas single-byte tokens would collide now and then and make the test flaky.

The opening comment says that tokens are signed with jwt_sign, which is not true of random tokens, so its wording has to tell the two kinds apart. The new expectations follow from the header's description and from the encoding itself, so the implementation should probably meet them as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the base64url coding and the tokens built on it. Tokens are signed with jwt_sign, some
- * are then cut apart and reassembled, and jwt_verify must answer either the claims or a JwtFailure
- * with an exact error and message. The current time is passed in as kNow, so expiry does not
- * depend on the machine's clock.
+ * Checks the base64url coding, the random tokens written in it and the JSON Web Tokens built on
+ * it. JSON Web Tokens are signed with jwt_sign, some are then cut apart and reassembled, and
+ * jwt_verify must answer either the claims or a JwtFailure with an exact error and message. The
+ * current time is passed in as kNow, so expiry does not depend on the machine's clock.
  */
 #include "base64url.hpp"
 #include "jwt.hpp"
@@ -25,7 +25,10 @@
     // The byte is added after the check, so i is also the length tested, 0 to 39. That covers each
     // remainder of division by 3, and so each form of the last group.
     for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(base64url_decode(base64url_encode(bytes)), bytes) << i;
+        const std::string text = base64url_encode(bytes);
+        // Four characters for three bytes, rounded up: a short last group is not padded.
+        EXPECT_EQ(text.size(), (bytes.size() * 4 + 2) / 3) << i;
+        EXPECT_EQ(base64url_decode(text), bytes) << i;
         bytes += static_cast<char>(i * 37);
     }
     // Plus and slash belong to the ordinary base64 alphabet; the URL form uses minus and
@@ -33,6 +36,35 @@
     EXPECT_FALSE(base64url_decode("a+b/").has_value());
     // Five characters leave one over after a group of four, and its 6 bits cannot hold a byte.
     EXPECT_FALSE(base64url_decode("abcde").has_value());
+}
+
+TEST(Base64Url, WritesTheExactText) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    // The bytes from fb on give the values 62 and 63, which the URL alphabet writes as minus and
+    // underscore.
+    std::vector<Case> cases = {
+        {"", ""},          {"f", "Zg"},           {"fo", "Zm8"},
+        {"foo", "Zm9v"},   {"\xfb\xff", "-_8"},   {"\xfb\xff\xbf", "-_-_"},
+        {std::string(3, '\0'), "AAAA"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64url_encode(c.bytes), c.text) << c.text;
+        EXPECT_EQ(base64url_decode(c.text), c.bytes) << c.text;
+    }
+}
+
+TEST(Base64Url, RandomTokensHoldTheBytesAskedFor) {
+    for (std::size_t size : {1, 2, 3, 16, 32}) {
+        const std::string token = random_token(size);
+        EXPECT_EQ(token.size(), (size * 4 + 2) / 3) << size;
+        auto bytes = base64url_decode(token);
+        ASSERT_TRUE(bytes.has_value()) << size;
+        EXPECT_EQ(bytes->size(), size);
+    }
+    EXPECT_NE(random_token(32), random_token(32));
 }
 
 TEST(Jwt, SignedTokensVerifyAndKeepTheirClaims) {
